When a calibration fails with a result code that has no name, the message shows only the number and "<UNKNOWN ERROR>". A reader must know the numbering to tell a device failure from a flash failure. For unnamed codes 0 to 47, the message should say that the result came from the device or give the device's own flash code. Plain result names and messages for named codes must stay as they are.

resultMessage passes the code and the text from calimarResultName straight to formatText. When the core has no name for a code, calimarResultName returns kUnknownError, so the message holds a number and "<UNKNOWN ERROR>". The number is less helpful than it looks, because results share one numbering. The device's own codes come first, flash results are 16 plus the device's flash code, and the tool's own failures start at 48. Someone who looks up 30 in a list of flash errors finds the wrong entry, because the flash code is 14.

The core names 0 to 8, 16 to 21 and 48 to 52, so the gaps that matter are 9 to 15 and 22 to 47. With a format of "%d (%s)", code 30 gives "30 (<UNKNOWN ERROR>)" today and will give "30 (<UNKNOWN ERROR>, flash code 14)". Code 12 gives "12 (<UNKNOWN ERROR>)" today and will give "12 (<UNKNOWN ERROR>, from the device)". I do not repeat the number for device codes, since there the result code and the device's code are the same value.

The obvious alternative is to put the extra words into calimarResultName, but its result is a name that callers compare exactly: a test expects precisely "<UNKNOWN ERROR>" for 53. The message is what people read, so I add the origin in resultMessage and leave the name function alone. Keeping the ranges in a small helper also means that resultMessage only decides whether an origin is needed. The helper takes its bounds from CALIBRATE_FLASH_SUCCEEDED and SOFTWARE_FAIL_FW_TIMEOUT, so the numbering is not written down a second time.

The ends of the ranges need care. Negative codes and codes from 48 up get no suffix. That keeps 53, the cancelled result, at "53 (<UNKNOWN ERROR>)" with the same format. It also avoids a guess above the tool's codes, where a large flash code could overlap with them and the sum no longer tells which side produced it. Named codes never reach the helper, because the name is first compared with kUnknownError. So 19 still reads CALIBRATE_FLASH_FAIL_ERASE_WRERR, with nothing after it. The suffix goes into the string argument, so the caller's format and its two arguments keep their types and order.

A test should pin the message for 15, 22 and 47, which are the last device code, the first unnamed flash result and the last flash result before the tool's range. With "%d (%s)", 22 should end in "flash code 6" and 47 in "flash code 31". It should also check that 53, a negative code and a named code such as 48 carry no suffix. Any code that matches the whole message text for an unnamed result below 48 would notice the longer wording. That is probably not done anywhere, but it still has to be checked.

@@ -50,6 +50,20 @@
 constexpr int kWideRangeMax = 65535;
 constexpr int kMaxAdcBits = 16;
 
+// Results below the flash base are the device's codes; from there up to the tool's own results they
+// are the base plus the device's flash code.
+constexpr int kFlashResultBase = CALIBRATE_FLASH_SUCCEEDED;
+constexpr int kToolResultBase = SOFTWARE_FAIL_FW_TIMEOUT;
+
+// What a message adds after the fallback name: where a result without a name comes from. Empty
+// outside the device's ranges, where the number alone does not tell.
+std::string unknownResultOrigin(int code) {
+    if (code < 0 || code >= kToolResultBase) return {};
+    // Example: result 30 is flash code 14.
+    if (code >= kFlashResultBase) return formatText(", flash code %d", code - kFlashResultBase);
+    return ", from the device";
+}
+
 }  // namespace
 
 // Only the start of the core's text is compared, so a fallback that continues after those words is
@@ -60,8 +74,11 @@
     return name;
 }
 
+// The origin is added here and not in calimarResultName, whose callers compare the bare name.
 std::string resultMessage(const char* format, int code) {
-    return formatText(format, code, calimarResultName(code).c_str());
+    std::string name = calimarResultName(code);
+    if (name == kUnknownError) name += unknownResultOrigin(code);
+    return formatText(format, code, name.c_str());
 }
 
 CalibrationCommand CalibrationCommand::make(std::uint8_t number, std::uint16_t kind, std::uint8_t point) {
